The hospital registry tests promise a small run's file byte for byte, but no test reads the file's bytes. What a run leaves behind is also checked only in part. A failed run is held to one stay's COST, a stopped or refused run to no stored price, and no out-of-region run covers admission rooms or high-tech care. Please cover these. Also check that the next run takes the next number, that prices are stored only on request, and that a stay with bad data keeps its old price. Existing checks must stay at least as strict.

The comment at the top of the file ends with "a small run's file byte for byte", and the last test in the file is the one about the failing stay. It reads fields through records(), which goes through DbfTable and hides anything the reader tolerates. So the promise in the comment has nothing behind it. I want to make it true rather than delete the phrase, because these files go to other programs that read the raw layout.

The obvious way to test bytes is a stored reference file. I have no trustworthy reference to put here, and a copy of today's output would only say that today equals today. I can instead check what the format itself fixes, and then require that the same stays and the same number give the same file again. The fixture already pins the DBF update date so that the file does not depend on the calendar, which makes the second requirement reasonable.

For the format I rely on the plain dBase III header: the version in byte 0, the month and day in bytes 2 and 3, the record count at offset 4, the header size at 8 and the record size at 10. I leave the year byte out of the direct checks, since writers differ in how they encode it. One plain stay and one antimicrobial stay should give three records, so the count is 3, each record starts with a blank as its deletion mark, and each contains "Петров" in code page 866, which is 8F A5 E2 E0 AE A2.

Repeating the run needs some care. ACC4 moves on with each run, so I set it back to 90307 and remove the first file before running again. The shared totals also go back to zero, because the fixture's run() does not reset them. The repeat happens twice: once with the update date 2 April, where all bytes must match, and once with 3 April, where the expected bytes are the first file's with byte 3 changed from 2 to 3. If the date leaked into a record, the second pass would show it.

The next weakness is what an unsuccessful run leaves behind. In the failing-disk test the present lines remember the COST of stay 1 and compare it afterwards. A run that stored KSG but not COST would pass. The stopped run is checked for its own file and for the closed table, and nothing there looks at the stays. Its options do not ask for storing either, so looking at the prices alone would prove little.

I therefore want one snapshot that these tests can share: the DBF names in the output folder, and KSG with COST for each stay. Taking it before the run and comparing afterwards is safer than writing out expected empty values, because I do not have to assume what a fresh STACIONAR row holds. NULL COST reads as 0 through number(), so the snapshot cannot tell NULL from 0. The old comparison has the same limit, so nothing gets looser.

The refusal test handles two cases today: a start in December 2023, and no registry kind. I turn them into a small table and add two more. For a period from 1 March 2024 to 31 January 2025, the present lines ask nothing. The new lines expect InsurerRefused and the message "Год должен быть один и тот же!". The other addition combines two years with no kind, where the year message should come alone, since StartHospitalRegistry describes the year check as the first one.

All four refusals ask for prices to be stored and have a stay in the database. After each one the file name in the context must be empty, the progress maximum must still be -1, and the snapshot must be unchanged. The check that ACC4 is null stays after the loop, so it now covers four refusals, and the comment beside it has to say four.

Storing on request deserves a positive and a negative half in one test. With a plain stay and an "amt02" stay, FULL_SUM is 12000, 43200 and 12000 whether or not storing is asked for. Without the request the stored texts must equal the snapshot. With it, both stays must read "st10.001=12000", because the second record of the antimicrobial case is the one that remains. A third stay with period "0224" is outside March 2024, so it must keep its old values even when storing is on.

A stay that fails in the middle of a run is a mixed case. The existing test shows that its record has no SUM1 while the next stay is priced at 12000, but it says nothing about the stored rows. A new test asks for storing: stay 1 with the broken KLADR must keep what it had, and stay 2 must read "st10.001=12000". Clearing KLADR and running again should then store the price for both, which shows that the error leaves no lasting mark. The existing test also gains a check that the shared amount is 12000.

For the kinds of registry, the rules table lacks four of the high-tech combinations, namely kinds 0 and 2 in the region, and kinds 0 and 1 out of it. The flag outranks the kind, so they follow as c041 and c042. On the database side I add out-of-region runs for ordinary, admission-room and high-tech stays. Each kind has one stay with SMO 150 and a twin with SMO 5, so a run that ignored either the region or the kind would pick up an extra record.

I considered the day hospital as well, but its prices and its selection rest on code whose exact behaviour I would have to check first, so I keep it out of this work. The same caution applies to ACC4 after a stopped or failed run: I make no claim about the number there. For two finished runs I do, since the first one takes 90308. The second must take 90309, its file name must end in 230309, and the first file must remain beside it.

The helpers belong in this test's own fixture class and not in the shared header, since only these tests need them for now. They use what is already at hand: scalar(), number(), count() and filePath(). The new includes are QByteArray and QtEndian, the latter for reading the header's little-endian numbers. I compare whole files with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files byte by byte.

The risk in all this is asserting something the program does not promise. That is why snapshots replace guessed initial values, and why the folder check looks only at names ending in .DBF, without the hidden file that a run writes aside. The prices expected in the new tests are the ones that plain and "amt02" stays already have with these pricing books, so a failure would point at the run and not at my arithmetic.

@@ -1,16 +1,19 @@
 // The hospital registry's run over a database of stays: the checks before
 // the number, the period as MMYY text, the kinds of registry, the stays that
 // give no record, the two groups of a pregnancy and of an antimicrobial
-// case, the questions about the group books, the end, and a small run's
-// file byte for byte.
+// case, the kinds out of the region, the prices stored back, the questions
+// about the group books, the end, what a run without a registry leaves as
+// it was, and a small run's file byte for byte.
 #include "FullDisk.h"
 #include "platform/db/testing/ByHand.h"
 #include "HospitalFixture.h"
 
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -49,6 +52,42 @@
             values << r.value(QString::fromLatin1(name));
         return values;
     }
+    // KSG and COST of each stay as "KSG=COST", in the order of IDH. The stays must be numbered from
+    // 1 without a gap. NULL reads as an empty group and as a price of 0.
+    QStringList storedPrices()
+    {
+        QStringList prices;
+        const QString sql = QStringLiteral("select %1 from STACIONAR where IDH = %2");
+        const int stays = count(QStringLiteral("select count(*) from STACIONAR"));
+        for (int idh = 1; idh <= stays; ++idh)
+            prices << scalar(sql.arg(QStringLiteral("KSG")).arg(idh)).toString() + QLatin1Char('=')
+                          + QString::number(number(sql.arg(QStringLiteral("COST")).arg(idh)));
+        return prices;
+    }
+    // What a run that makes no registry must leave as it was: the DBF files of the output folder,
+    // by name, and the prices of the stays. Taken before the run and compared after it, so that no
+    // test has to know what a new stay holds.
+    struct Traces
+    {
+        QStringList files, prices;
+    };
+    Traces traces()
+    {
+        return {QDir(out.path()).entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files, QDir::Name),
+                storedPrices()};
+    }
+    void expectUntouched(const Traces &before)
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.prices, before.prices);
+    }
+    // The last run's file as it lies on the disk; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST(HospitalRegistryRules, KindsAndPeriodText)
@@ -63,7 +102,8 @@
         const char *code;
     } kinds[] = {{0, false, false, "c021"}, {0, true, false, "c012"}, {1, false, false, "c031"},
                  {1, true, false, "c022"},  {2, false, false, "a111"}, {2, true, false, "a062"},
-                 {1, false, true, "c041"},  {2, true, true, "c042"}};
+                 {0, false, true, "c041"},  {0, true, true, "c042"},  {1, false, true, "c041"},
+                 {1, true, true, "c042"},   {2, false, true, "c041"}, {2, true, true, "c042"}};
     for (const auto &k : kinds) {
         // All three fields are set on each pass, so no row inherits a flag from the row before.
         o.kind = k.kind;
@@ -80,19 +120,40 @@
 
 TEST_F(HospitalRegistryTest, ChecksBeforeTheNumber)
 {
-    registries::HospitalOptions o = options();
-    // The start goes back to December 2023 while the finish stays as options() gives it, so the
-    // period spans two years and is refused. InsurerRefused is the outcome here and for the
-    // missing kind below, so the message is what tells the two apart.
-    o.periodStart = QDate(2023, 12, 1);
-    EXPECT_EQ(run(o), RunOutcome::InsurerRefused);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Год должен быть один и тот же!")});
-
-    messages.clear();
-    o = options(registries::NoHospitalKind);
-    EXPECT_EQ(run(o), RunOutcome::InsurerRefused);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не задан вид помощи")});
-    // ACC4 is still null after two refusals: a refused run must not use up a registry number.
+    // A stay that the period would take, so that a run going on in spite of the refusal would have
+    // something to write and to price.
+    patient(1, QStringLiteral("Петров")).insert();
+    stay(1, 1);
+    const Traces before = traces();
+    const QString twoYears = QStringLiteral("Год должен быть один и тот же!");
+    const QString noKind = QStringLiteral("Не задан вид помощи");
+    // The period may leave its year at either end. InsurerRefused is the outcome for a wrong period
+    // and for a missing kind, so the message is what tells the two apart; with both wrong the year
+    // is asked about first, and its message comes alone.
+    const struct
+    {
+        QDate start, finish;
+        int kind;
+        QString text;
+    } refusals[] = {{QDate(2023, 12, 1), QDate(2024, 3, 31), registries::DayAndNight, twoYears},
+                    {QDate(2024, 3, 1), QDate(2025, 1, 31), registries::DayAndNight, twoYears},
+                    {QDate(2023, 12, 1), QDate(2024, 3, 31), registries::NoHospitalKind, twoYears},
+                    {QDate(2024, 3, 1), QDate(2024, 3, 31), registries::NoHospitalKind, noKind}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << (&refusal - refusals));
+        registries::HospitalOptions o = options(refusal.kind);
+        o.periodStart = refusal.start;
+        o.periodFinish = refusal.finish;
+        o.storeBack = true;
+        messages.clear();
+        EXPECT_EQ(run(o), RunOutcome::InsurerRefused);
+        EXPECT_EQ(messages.texts(), QStringList{refusal.text});
+        // The run ends before a file is named and before the progress starts.
+        EXPECT_EQ(context.fileName, QString());
+        EXPECT_EQ(progress.maximum, -1);
+        expectUntouched(before);
+    }
+    // ACC4 is still null after four refusals: a refused run must not use up a registry number.
     EXPECT_EQ(scalar(QStringLiteral("select ACC4 from SYSTEM_OPTIONS")), QVariant());
     // The admission room was marked on the way.
     EXPECT_EQ(scalar(QStringLiteral("select PL_BOLN from OTDEL where KOD = 99")).toInt(), 1);
@@ -133,6 +194,17 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр по стационару сформирован!")});
     EXPECT_EQ(RegistryFileName, context.fileName);
     EXPECT_EQ(RegistryKindText, QStringLiteral("ста"));
+
+    // The run above took 90308. The same selection again takes the next number and so gets a file
+    // of its own, beside the first one.
+    const QString firstFile = filePath();
+    messages.clear();
+    ASSERT_EQ(run(o), RunOutcome::Finished);
+    EXPECT_EQ(acc4(), 90309);
+    EXPECT_EQ(context.fileName, QStringLiteral("c021_017205_230309.DBF"));
+    EXPECT_EQ(RegistryFileName, context.fileName);
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_EQ(column("OTKAZ_FF"), (QStringList{"2", "3", "4"}));
 }
 
 TEST_F(HospitalRegistryTest, TransfersAndPregnancyGroups)
@@ -218,6 +290,36 @@
     EXPECT_EQ(number(QStringLiteral("select COST from STACIONAR where IDH = 2")), 12000);
 }
 
+TEST_F(HospitalRegistryTest, PricesAreStoredOnlyOnRequest)
+{
+    patient(1, QStringLiteral("Петров")).insert();
+    stay(1, 1);
+    stay(2, 1, {{"ISK_VENT", QStringLiteral("amt02")}});
+    // A stay of February: no run of March may price it.
+    stay(3, 1, {{"PERIOD_R", QStringLiteral("0224")}});
+    const QStringList before = storedPrices();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList inFile{"12000", "43200", "12000"};
+
+    // Without the request the prices go into the file alone.
+    registries::HospitalOptions o = options();
+    ASSERT_EQ(run(o), RunOutcome::Finished);
+    EXPECT_EQ(column("FULL_SUM"), inFile);
+    EXPECT_EQ(storedPrices(), before);
+
+    // With it the file has the same prices, and the two stays of March get theirs.
+    o.storeBack = true;
+    ASSERT_EQ(run(o), RunOutcome::Finished);
+    EXPECT_EQ(column("FULL_SUM"), inFile);
+    const QStringList stored{"st10.001=12000", "st10.001=12000", before.at(2)};
+    EXPECT_EQ(storedPrices(), stored);
+
+    // A later run without the request does not take the stored prices away.
+    o.storeBack = false;
+    ASSERT_EQ(run(o), RunOutcome::Finished);
+    EXPECT_EQ(storedPrices(), stored);
+}
+
 // The prices stored back stand only with a whole file: a run whose last
 // write fails (a full disk) leaves the stays as they were.
 TEST_F(HospitalRegistryTest, PricesStoredBackFallWithTheFile)
@@ -226,7 +328,7 @@
     stay(1, 1);
     registries::HospitalOptions o = options();
     o.storeBack = true;
-    const auto before = number(QStringLiteral("select COST from STACIONAR where IDH = 1"));
+    const Traces before = traces();
     registry_testing::FailingWrites full(out.path(), context);
     full.untilOneFails = false;
     // The failure reaches the caller as an exception, yet the user has been told by then, and no
@@ -236,7 +338,8 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().at(0).startsWith(QStringLiteral("Реестр не сформирован: файл")));
     messages.clear();
-    EXPECT_EQ(number(QStringLiteral("select COST from STACIONAR where IDH = 1")), before);
+    // Neither the price nor the group of the stay is changed, and the folder has no new registry.
+    expectUntouched(before);
 
     // The same options without the failing writes do change COST to 12000, which proves that the
     // unchanged value above came from the failure and not from a run that stores nothing.
@@ -284,6 +387,39 @@
     EXPECT_EQ(r[0]["COD_VMP"], QStringLiteral("09.00.001"));
     EXPECT_EQ(r[0]["KSG"], QString());
     EXPECT_EQ(r[0]["SUM1"], QStringLiteral("1000"));
+}
+
+TEST_F(HospitalRegistryTest, KindsOutOfTheRegion)
+{
+    patient(1, QStringLiteral("Петров")).insert();
+    // An ordinary stay, one in the admission room and one of high-tech care, first out of the
+    // region (stays 1, 2 and 3) and then the same three of insurer 5 (stays 4, 5 and 6). A run that
+    // overlooked the region or the kind would take a stay too many.
+    int idh = 0;
+    for (int smo : {150, 5}) {
+        stay(++idh, 1, {{"SMO", smo}});
+        stay(++idh, 1, {{"SMO", smo}, {"OTDEL", 99}, {"RESULT", 2}, {"BED_DAYS", 1},
+                        {"DATE_LEAVE_OUT", QDate(2024, 3, 2)}});
+        stay(++idh, 1, {{"SMO", smo}, {"CODVMP", QStringLiteral("09.00.001")}, {"IDVMP", 5}});
+    }
+    const struct
+    {
+        int kind;
+        bool vmp;
+        const char *code, *taken;
+    } kinds[] = {{registries::DayAndNight, false, "c012_", "1"},
+                 {registries::AdmissionRoom, false, "a062_", "2"},
+                 {registries::DayAndNight, true, "c042_", "3"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.code);
+        registries::HospitalOptions o = options(k.kind);
+        o.insurer.clear();
+        o.outOfRegion = true;
+        o.highTech = k.vmp;
+        ASSERT_EQ(run(o), RunOutcome::Finished);
+        EXPECT_EQ(context.fileName.left(5), QString::fromLatin1(k.code));
+        EXPECT_EQ(column("OTKAZ_FF"), QStringList{QString::fromLatin1(k.taken)});
+    }
 }
 
 TEST_F(HospitalRegistryTest, InsurersOfTheSelection)
@@ -333,7 +469,11 @@
     messages.clear();
     // The answer is queued before the run because the question is asked and answered inside it.
     messages.queueAnswer(platform::ui::MessageButton::No);
-    ASSERT_EQ(run(options()), RunOutcome::Stopped);
+    // Storing is asked for, so that the stays could change if the stop came too late.
+    registries::HospitalOptions stopped = options();
+    stopped.storeBack = true;
+    const Traces before = traces();
+    ASSERT_EQ(run(stopped), RunOutcome::Stopped);
     // The question is the one message: a stopped run must not announce a finished registry.
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].text,
@@ -342,6 +482,7 @@
     EXPECT_EQ(messages.records()[0].defaultButton, platform::ui::MessageButton::No);
     EXPECT_FALSE(QFile::exists(filePath()));
     EXPECT_FALSE(table.isOpen());
+    expectUntouched(before);
     // The bed profiles gave the positions' dataset back.
     EXPECT_EQ(dm->provider(QStringLiteral("FdspDolg"))->DataSet()->CommandText(),
               QStringLiteral("select * from DOLG"));
@@ -372,6 +513,84 @@
     EXPECT_EQ(r[0]["SUM1"], QString());
     EXPECT_EQ(r[1]["N_ZAP"], QStringLiteral("2"));
     EXPECT_EQ(r[1]["SUM1"], QStringLiteral("12000"));
+    // The record without a price adds nothing to the total.
+    EXPECT_DOUBLE_EQ(SharedAmount, 12000);
+}
+
+TEST_F(HospitalRegistryTest, AFailingStayKeepsItsPriceWhileTheOthersAreStored)
+{
+    patient(1, QStringLiteral("Петров")).set(QStringLiteral("KLADR"), QStringLiteral("70X0000100000")).insert();
+    patient(2, QStringLiteral("Сидоров")).insert();
+    stay(1, 1);
+    stay(2, 2);
+    const QStringList before = storedPrices();
+    ASSERT_EQ(before.size(), 2);
+    registries::HospitalOptions o = options();
+    o.storeBack = true;
+    ASSERT_EQ(run(o), RunOutcome::Finished);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Ошибка в данных Петров 1"),
+                                             QStringLiteral("Реестр по стационару сформирован!")}));
+    // The file is whole in spite of the error, so the price of stay 2 stands.
+    EXPECT_EQ(storedPrices(), (QStringList{before.at(0), "st10.001=12000"}));
+
+    // With the patient's data mended the next run prices both.
+    platform::db::testing::byHand(rows(), QStringLiteral("update PATIENT set KLADR = null where IDP = 1"));
+    messages.clear();
+    ASSERT_EQ(run(o), RunOutcome::Finished);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр по стационару сформирован!")});
+    EXPECT_EQ(storedPrices(), (QStringList{"st10.001=12000", "st10.001=12000"}));
+}
+
+// The file itself, not what DbfTable reads from it: the header and the records lie where dBase III
+// has them, and the same stays under the same number give the same bytes again.
+TEST_F(HospitalRegistryTest, ASmallRunsFileByteForByte)
+{
+    patient(1, QStringLiteral("Петров")).insert();
+    stay(1, 1);
+    // Two records come from this stay, three from the whole run.
+    stay(2, 1, {{"ISK_VENT", QStringLiteral("amt02")}});
+    setAcc4(90307);
+    ASSERT_EQ(run(options()), RunOutcome::Finished);
+    const QString name = context.fileName;
+    const QByteArray bytes = fileBytes();
+    ASSERT_GT(bytes.size(), 32);
+    EXPECT_EQ(bytes.at(0), '\x03');
+    // The month and the day of the update date that the fixture sets, 2 April.
+    EXPECT_EQ(bytes.at(2), '\x04');
+    EXPECT_EQ(bytes.at(3), '\x02');
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 3u);
+    const int headerSize = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    // Nothing but an end-of-file mark may follow the last record.
+    ASSERT_GE(bytes.size(), headerSize + 3 * recordSize);
+    EXPECT_LE(bytes.size(), headerSize + 3 * recordSize + 1);
+    // "Петров" in code page 866.
+    const QByteArray surname("\x8F\xA5\xE2\xE0\xAE\xA2");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record = bytes.mid(headerSize + i * recordSize, recordSize);
+        // A blank in front: the record is not marked deleted.
+        EXPECT_TRUE(record.startsWith(' '));
+        EXPECT_TRUE(record.contains(surname));
+    }
+
+    // The run is repeated on the same day and on the next one. The day may show in the header's
+    // byte 3 and nowhere else.
+    for (int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(QFile::remove(filePath()));
+        SharedAmount = 0;
+        RecordCounter = 0;
+        setAcc4(90307);
+        table.setUpdateDate(QDate(2024, 4, day));
+        creator.setUpdateDate(QDate(2024, 4, day));
+        ASSERT_EQ(run(options()), RunOutcome::Finished);
+        ASSERT_EQ(context.fileName, name);
+        QByteArray expected = bytes;
+        expected[3] = static_cast<char>(day);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes() == expected);
+    }
 }
 
 } // namespace
